The tests for disk requests are uneven. For unmounts they establish that a refusal with status 0 still counts as a refusal, and that the effect shows at once while the completion waits for the main loop. Mounts have no such checks, so the simulated Mac could break either rule for them unnoticed. Please hold mounts to both rules, including that a refused mount leaves the disk unmounted.

The fixture's requests come in two kinds, but two of its rules are only checked for one of them. The test that ends with `EXPECT_TRUE(properties("disk4").description.volumePath)` refuses an unmount and confirms that the volume keeps its path. `TakeEffectWhenTheyAreMadeAndCompleteWhenTheLoopTurns` carries a name that speaks of requests in general, yet the request it makes is `disks.unmount`. Nothing equivalent is asserted for `mountWithArguments`. If the simulator treated a mount refusal of 0 as no refusal, or delayed the mount until its completion ran, these tests would still pass.

This matters because the program's remount depends on mounts, and the Disk Arbitration interface says that the dissenter is absent on success. A completion therefore has to look at whether a dissenter is present, not at its status. The simulator keeps separate refusals for unmounts and mounts, so correct behaviour on the unmount side does not prove the mount side.

For the refusal I unmount disk4 first, because a mounted disk would be refused for that reason alone, and then call `refuseMount("disk4", 0)`. I cannot use the fixture's `mount` helper for the refused request: it returns the dissenter's status, or 0 when there is no dissenter, so a refusal with 0 and a granted mount both give 0. The test passes its own completion and requires `has_value()` together with a status of 0. It then expects `volumePath` to be `std::nullopt` and `writable` to be false. A second mount follows, for which the helper is good enough, because the path is checked as well: it gives 0 and the path becomes `/Volumes/Data`. That shows that the refusal applies to one request and that the disk was mountable all along.

For the timing I again unmount first, then request a mount and look at the disk before turning the loop. With "Data" on disk4, the path should already be `/Volumes/Data` and `writable` should be true, while `completed` is still false. After `turn()`, `completed` becomes true. The completion sets it from the absence of a dissenter, so a refused mount cannot pass as a completed one. The simulator's implementation probably applies the mount inside the request itself, since its shared completion step receives only the disk, the refusal and the callback.

I considered extending the two unmount tests instead. Each would then need a reset of its flag, the refusal test also an extra unmount in the middle, and a failure would not tell from the test name which kind of request broke. Separate tests starting with `ToMount` avoid that. I also leave the transcript out of both tests, because whether a refused mount writes a line is a different question from the two rules here. No helper, include or simulator control has to change.

@@ -97,11 +97,43 @@
     EXPECT_TRUE(properties("disk4").description.volumePath);
 }
 
+TEST_F(Requests, ToMountAreRefusedByAnyStatusEvenSuccess) {
+    EXPECT_EQ(unmount("disk4"), 0);
+    disks.refuseMount("disk4", 0);
+    bool dissented = false;
+    disks.mountWithArguments(disk("disk4"), {}, [&](const auto&, const auto& dissenter) {
+        // The mount helper returns 0 for this refusal and for a granted mount alike, so the
+        // dissenter itself is checked here.
+        dissented = dissenter.has_value() && dissenter->status == 0;
+    });
+    turn();
+    EXPECT_TRUE(dissented);
+    EXPECT_EQ(properties("disk4").description.volumePath, std::nullopt);
+    EXPECT_FALSE(properties("disk4").writable);
+    // The refusal is used up, so the next mount is granted.
+    EXPECT_EQ(mount("disk4"), 0);
+    EXPECT_EQ(properties("disk4").description.volumePath, platform::FileURL("/Volumes/Data"));
+}
+
 TEST_F(Requests, TakeEffectWhenTheyAreMadeAndCompleteWhenTheLoopTurns) {
     bool completed = false;
     disks.unmount(disk("disk4"), [&](const auto&, const auto&) { completed = true; });
     // The effect is already visible before any turn, while the completion waits for the loop.
     EXPECT_EQ(properties("disk4").description.volumePath, std::nullopt);
+    EXPECT_FALSE(completed);
+    turn();
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(Requests, ToMountTakeEffectWhenTheyAreMadeAndCompleteWhenTheLoopTurns) {
+    EXPECT_EQ(unmount("disk4"), 0);
+    bool completed = false;
+    disks.mountWithArguments(disk("disk4"), {}, [&](const auto&, const auto& dissenter) {
+        completed = !dissenter.has_value();
+    });
+    // As with an unmount, the disk changes before any turn and only the completion waits.
+    EXPECT_EQ(properties("disk4").description.volumePath, platform::FileURL("/Volumes/Data"));
+    EXPECT_TRUE(properties("disk4").writable);
     EXPECT_FALSE(completed);
     turn();
     EXPECT_TRUE(completed);
